The `budget` command of kelvaro-cli prints all expense groups of a year, so a script that wants to know where the plan was exceeded has to pick those groups out itself. A negative Remain is not enough, because a group without a budget line also shows one as soon as it has spending. Please let `budget YEAR` take an optional `--overspent`, before or after the year, that prints only the groups that spent more than their line allows for the year. The columns and order stay the same, and the exit status is 1 when no group qualifies. The usage and help texts should mention the option.

Today `printBudget` accepts exactly one argument, the year, and writes a line for each row that `BudgetSheet::load` returns. Its exit status says only whether the year has any expense group at all. The command exists for scripts that compare plans with spending, yet the question they most likely ask, which groups went over, has no direct answer. A script has to parse seven tab-separated columns to find out, and it cannot use the exit status for it.

The parsing is also easy to get wrong. The obvious filter is a negative Remain, but `BudgetRow::remain()` counts a missing estimate as 0. A group without a line that has any spending therefore prints a negative Remain, although no limit was set for it. The script must know to check that the Estimate field is non-empty as well. `BudgetRow` already has the right rule in `overspent()`: there must be an estimate, and the group's used amount must be strictly greater than it.

Take two rows of the year 1405. The first is a monthly line with Amount 1000000, so Estimate is 12000000, and Used is 12500000. The second has no line and Used is 300000. Under the present code `budget 1405` prints both, with Remain -500000 and -300000, and returns `Success`, while `budget 1405 --overspent` gets the usage text and status 2. Under the new code `budget 1405` still prints both, and `budget 1405 --overspent` prints only the first row. If the first group had used exactly 12000000, `--overspent` would print nothing and return `EmptyResult`, because reaching the limit is not exceeding it.

I reuse `overspent()` instead of testing `remain() < 0` in the loop, since the latter would bring the no-line groups back in. I also prefer a filter to an eighth column with a flag. An extra column would alter the output that existing scripts split on tabs, and the exit status would still say nothing about overspending. With a filter, the line format is shared by both forms of the command, and a script can simply branch on the status.

For the arguments I take the option out of the list wherever it stands and require exactly one remaining argument. This keeps the present treatment of a single argument: whatever it is, it is taken as the year, so `budget abc` still gets the invalid-date message. A mistyped option next to a year leaves two arguments and gets the usage text. The one single-argument call that changes is `budget --overspent`, which today is reported as an invalid date and now gets the usage text, because the year is missing. Both end with status 2. Repeating the option is refused with status 2 as well, since only one occurrence is taken out.

The exit status can no longer come from `rows.isEmpty()`, because a year may have rows of which none is overspent. I record whether a line was actually printed and derive the status from that. Without the option each row is printed, so the result is the same as before: `EmptyResult` for no rows, `Success` otherwise. A year without a budget is still refused with its own message before any rows are loaded, so a script can tell "nothing overspent" (1) from "no budget" (2).

`overspent()` looks at the group's own transactions and not at the sum with its sub-groups. That matches the Used column, which is also built from `row.used`, so the printed numbers explain why a row is there. A parent whose sub-groups went over is not printed on their account; the sub-groups appear themselves if they have lines of their own.

Tests should pin down the option before and after the year, a group just above its estimate, one exactly at it, and a group with spending but no line. They should also cover status 1 when nothing qualifies, status 2 for the option without a year, and unchanged output without the option. It still has to be checked that `CommandRegistry::run` hands arguments starting with dashes to the command untouched; it probably does, as the command receives the arguments after its name.

@@ -14,7 +14,25 @@
 
 namespace {
 
-const QString Synopsis = QStringLiteral("budget YEAR");
+const QString Synopsis = QStringLiteral("budget YEAR [--overspent]");
+const QString OverspentOption = QStringLiteral("--overspent");
+
+// What the command line asks for.
+struct BudgetRequest
+{
+    QString typedYear;
+    bool overspentOnly = false;
+};
+
+// The option may stand before or after YEAR. None unless exactly one argument is left beside it;
+// whether that one is a year is checked later.
+std::optional<BudgetRequest> parseArguments(QStringList arguments)
+{
+    const bool overspentOnly = arguments.removeOne(OverspentOption);
+    if (arguments.size() != 1)
+        return std::nullopt;
+    return BudgetRequest{arguments.first(), overspentOnly};
+}
 
 QString optionalAmount(const std::optional<double> &amount)
 {
@@ -23,17 +41,19 @@
 
 // One line per expense group of the year's budget, in group-code order: GrpCode, the group's
 // path, BudgetType (empty without a line), Amount, Estimate (empty without a line), Used and
-// Remain. A year that has no budget is refused; a budget without expense groups prints nothing
-// and ends with the status of an empty result.
+// Remain. With --overspent only the groups that spent more than their line allows for the year;
+// a group without a line is never one of them. A year that has no budget is refused; when there
+// is no group to print, the command prints nothing and ends with the status of an empty result.
 int printBudget(const QStringList &arguments, CliIo &io)
 {
-    if (arguments.size() != 1) {
+    const std::optional<BudgetRequest> request = parseArguments(arguments);
+    if (!request) {
         io.err() << CliText::usage(Synopsis) << '\n';
         return CommandRegistry::UsageError;
     }
-    const std::optional<int> year = BudgetYears::completeYear(arguments.first(), CurrentYear(true));
+    const std::optional<int> year = BudgetYears::completeYear(request->typedYear, CurrentYear(true));
     if (!year) {
-        io.err() << arguments.first() << ": " << InvalidDateTextMessage << '\n';
+        io.err() << request->typedYear << ": " << InvalidDateTextMessage << '\n';
         return CommandRegistry::InvalidInput;
     }
     const QString yearText = QString::number(*year);
@@ -47,13 +67,17 @@
             return CommandRegistry::InvalidInput;
         }
         const QList<BudgetRow> rows = BudgetSheet::load(database.db(), bgyId, yearText);
+        bool printed = false;
         for (const BudgetRow &row : rows) {
+            if (request->overspentOnly && !row.overspent())
+                continue;
             io.out() << row.grpCode << '\t' << CliText::field(row.grpTitle) << '\t'
                      << (row.hasLine() ? row.budgetType : QString()) << '\t' << CliText::plainAmount(row.amount)
                      << '\t' << optionalAmount(row.estimate) << '\t' << CliText::plainAmount(row.used.value_or(0))
                      << '\t' << CliText::plainAmount(row.remain()) << '\n';
+            printed = true;
         }
-        return rows.isEmpty() ? CommandRegistry::EmptyResult : CommandRegistry::Success;
+        return printed ? CommandRegistry::Success : CommandRegistry::EmptyResult;
     } catch (const DbError &error) {
         io.err() << error.message() << '\n';
     }
@@ -64,9 +88,10 @@
 
 void registerBudgetCommands(CommandRegistry &registry)
 {
-    registry.add({QStringLiteral("budget"), QStringLiteral("YEAR"),
+    registry.add({QStringLiteral("budget"), QStringLiteral("YEAR [--overspent]"),
                   QStringLiteral("the budget of YEAR (Solar Hijri, \"05\" is 1405), one line per expense group in "
                                  "code order, tab-separated: GrpCode, group path, BudgetType, Amount, Estimate, "
-                                 "Used, Remain; exit 1 when the year has no expense group"),
+                                 "Used, Remain; --overspent prints only the groups that spent more than their "
+                                 "line allows for the year; exit 1 when there is no group to print"),
                   printBudget});
 }
